In `writeDicomSeries`, each slice's DICOM attributes are set by eight near-identical metadata calls, so the tag and value pairs are hard to read and compare. The instance number also goes through a string stream, although it is only an integer turned into text. Simplify this so that the attributes read as a plain list. The written files must keep the same tags and values.

For each slice, the present code takes the slice's metadata dictionary and calls `itk::EncapsulateMetaData<std::string>` eight times. Only the tag and the value differ between the calls; the template argument and the dictionary are repeated every time. What matters to someone checking the synthetic series is which tag gets which value, and that is buried in the middle of long lines. The instance number is written into a `std::ostringstream` as `k + 1`, and `instanceNumber.str()` is then called in two places to get the text back out.

I want to hold the pairs in a local array of `std::pair<const char*, std::string>` and have one loop pass them to `EncapsulateMetaData`. The call then exists once, and adding an attribute means adding one row. A small lambda wrapping the call would shorten the lines but still leave eight calls, so the array serves the purpose better. A `std::map` would also work, but it would sort the rows by key and brings nothing that a fixed array lacks. The value type has to be `std::string` rather than `const char*`, because the instance UID is concatenated for each slice and the series UID arrives as a `std::string` parameter.

For the instance number, `std::to_string(k + 1)` gives the text directly, and the result can be a `const std::string` used in both rows. Take the series UID "1.2.826.0.1.3680043.2.1125.77.40" with four file names, as one of the reader tests passes. For `k` = 0, the present code stores "1" under "0020|0013" and the series UID followed by ".1" under "0008|0018". For `k` = 3, it stores "4" and the series UID followed by ".4". The new code produces the same strings, and "0020|000e" holds the unchanged series UID in both slices.

The array has to be built inside the slice loop, since two of its rows depend on `k`. That rebuilds the constant rows for each slice, which costs next to nothing beside writing a DICOM file. Splitting the constant rows into a second table outside the loop would divide one list into two for no real gain. I keep the rows in their present order, and the comment on the instance UID suffix stays next to the row it explains. The string stream is probably the only reason for including `<sstream>`, so `<string>` and `<utility>` take its place, for `std::to_string` and `std::pair`.

Nothing changes for callers: the signature is the same, and each slice still gets the same eight entries as `std::string` values. The tests that load a written series already depend on the shared series UID, so they should keep passing as they are. If a test were to pin this down more directly, it should read one written file back and compare the instance number and instance UID with the slice's position, because those two values are computed for each slice and a slip in the table would show there first.

@@ -17,7 +17,8 @@
 #include "itkRegionOfInterestImageFilter.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace crg::io::testing
 {
@@ -111,19 +112,24 @@
       extractor->Update();
       ImageType::Pointer slice = extractor->GetOutput();
 
+      const std::string instanceNumber = std::to_string(k + 1);
+      const std::pair<const char*, std::string> attributes[] = {
+        {"0008|0016", "1.2.840.10008.5.1.4.1.1.4"},
+        // The instance number as suffix gives each file its own instance UID, while the series UID
+        // stays shared: series "1.2" yields "1.2.1", "1.2.2" and so on.
+        {"0008|0018", seriesInstanceUID + "." + instanceNumber},
+        {"0008|0060", "MR"},
+        {"0010|0010", "Test^Phantom"},
+        {"0020|000d", "1.2.826.0.1.3680043.2.1125.77.1"},
+        {"0020|000e", seriesInstanceUID},
+        {"0020|0013", instanceNumber},
+        {"0020|0052", "1.2.826.0.1.3680043.2.1125.77.2"},
+      };
       auto& dictionary = slice->GetMetaDataDictionary();
-      std::ostringstream instanceNumber;
-      instanceNumber << (k + 1);
-      itk::EncapsulateMetaData<std::string>(dictionary, "0008|0016", "1.2.840.10008.5.1.4.1.1.4");
-      // The instance number as suffix gives each file its own instance UID, while the series UID
-      // stays shared: series "1.2" yields "1.2.1", "1.2.2" and so on.
-      itk::EncapsulateMetaData<std::string>(dictionary, "0008|0018", seriesInstanceUID + "." + instanceNumber.str());
-      itk::EncapsulateMetaData<std::string>(dictionary, "0008|0060", "MR");
-      itk::EncapsulateMetaData<std::string>(dictionary, "0010|0010", "Test^Phantom");
-      itk::EncapsulateMetaData<std::string>(dictionary, "0020|000d", "1.2.826.0.1.3680043.2.1125.77.1");
-      itk::EncapsulateMetaData<std::string>(dictionary, "0020|000e", seriesInstanceUID);
-      itk::EncapsulateMetaData<std::string>(dictionary, "0020|0013", instanceNumber.str());
-      itk::EncapsulateMetaData<std::string>(dictionary, "0020|0052", "1.2.826.0.1.3680043.2.1125.77.2");
+      for (const auto& [tag, value] : attributes)
+      {
+        itk::EncapsulateMetaData<std::string>(dictionary, tag, value);
+      }
 
       auto dicomIO = itk::GDCMImageIO::New();
       // Without this GDCMImageIO writes UIDs that it generates itself, and the series UID passed
